The value-to-pixel tests for TScale only use sctXB and sctYL, and the two margins along the axis are always equal. A scale that mapped sctXT or sctYR wrongly, or swapped two opposite margins, would still pass. Please cover linear and logarithmic mapping on all four scale types, with ascending and descending bounds, and unequal margins on all four. For sctYL and sctYR, also cover rounding of halves, clamping of far values, heights too short to use, loading, and the switch to linear by date-time labels. All existing expectations must keep holding, and TScale itself should not change.

TScaleType has four values, but the mapping tests only use two of them. They either leave the scale at its default sctXB or call SetScaleType(sctYL). Neither sctXT nor sctYR appears in any ValueToPixel check. If one of those types took the wrong branch, for example if sctYR were treated as horizontal, each of these tests would still pass. An axis at the top or right would then put its ticks in the wrong place without any test noticing.

The margins are the second weakness. Apart from the rounding test, which sets MarginLeft and MarginRight to 0, the mapping tests keep all four margins at 20. Swapping the two margins along an axis therefore changes none of the expected pixels. With sctYL and a height of 400, value 100 maps to 20 and value 0 maps to 379 whether the code reads the margins in the right order or the wrong one.

To expose a swap, I give each margin its own value: left 30, right 50, top 10 and bottom 70, on a 400 by 200 control. A horizontal scale then has 400 - 80 - 1 = 319 usable pixels, so 0 maps to 30 and 100 maps to 349. With left and right swapped, those values would map to 50 and 369. A vertical scale has 119 usable pixels, so 100 maps to 10 and 0 maps to 129, whereas swapped margins would give 70 and 189.

In that test I set the scale type first, then the margins, and the bounds last. The test is about where the final mapping puts the ends, so the order of the setters should not be part of what it claims. The unequal width and height also show which dimension each type uses, because a vertical scale that read the width would not end at 129.

For the other cases I considered copying the existing checks once per type. That would repeat the same EXPECT_EQ lines many times, and a failure would not say which type it came from. Instead I run the checks in loops over the horizontal types and the vertical types, with a small helper that takes pairs of value and pixel. The helper adds the scale type and the value to the failure message, which a loop needs to be readable.

I also thought about computing the expected pixels in the test from the width, the margins and the bounds. That would repeat the mapping formula in the test, and the same mistake could then sit in both places. Literal pixel numbers are easy to check by hand, and the file already works that way, so I keep them and put the less obvious arithmetic in short comments.

The values between the ends need some care. The existing check of 50 on the default scale depends on the stored 3.59 being slightly below the exact number, which is why it expects 199. I leave that check alone and use 25 for the new linear cases. Twenty-five units are 89.75 pixels, so 25 lies at 109.75 on a horizontal scale and rounds to 110. On a vertical scale it lies at 289.25 and rounds to 289. Neither result depends on the last bits of a double.

Descending bounds are checked today for a linear sctYL scale: with RangeLow at 100 and RangeHigh at 0, value 0 maps to 20 and value 100 to 379. So RangeHigh stays at the top even when it is the smaller number. The horizontal counterpart is that RangeLow stays at the left, so 100 should map to 20, 25 to 289 and 0 to 379. The logarithmic test supports this, because with descending bounds it expects a value without a logarithm at the far end, 400.

On a logarithmic scale from 1 to 1000, the decades are 359 / 3 pixels apart. The present lines check the two ends and 10, but not 100. I add 100, which gives 20, 140, 259 and 379 for the four powers of ten on a horizontal scale and the reverse order on a vertical one. With the bounds descending from 1000 to 1 the two sequences trade places, so each type is checked in both directions.

Values without a logarithm stay checked on sctXB only. The present lines expect 0 for 1e-101 and for -5, and they say nothing about where such values go on a vertical scale. I do not want to fix a pixel there that I would only be guessing. Because the loops change the scale type, I set it back to sctXB before these checks and before the descending case after them.

Rounding on a vertical scale runs downwards from the bottom pixel. With no margins and a height of 201 there are exactly 2 pixels per unit, and value 0 lies at pixel 200. The values 0.25, 0.75 and 1.25 lie at 199.5, 198.5 and 197.5, which round to 200, 198 and 198. Far values should clamp with the opposite sign to a horizontal scale, so 1e300 gives -2147483647 and -1e300 gives 2147483647. All the halves are exact in binary, so these checks are stable.

For short lengths, a height of 45 leaves 4 pixels, so 100 maps to 20, 50 to 22 and 0 to 24. For the case with no length at all I use a 41 by 41 control rather than only reducing the height. The present comment describes the fallback as Width / 2, and the vertical rule is probably the same with the height, but that is an inference. On the square control the middle is 20.5 in both directions, so 20 is the right answer without relying on it.

The loading test expects 738 while the old mapping is still in use. On a vertical scale I would rather not fix a pixel for that intermediate state, since it depends on how the offset is stored. Instead I check that PixelsPerUnit keeps its earlier value after the type and the range are set. After Loaded, I check that 0, 50 and 200 map to 379, 289 and 20. This also covers a scale type that is itself set during loading, as stored settings would do.

The switch to date-time labels gets the same treatment for the vertical types. Before the switch, 10 maps to 259. Afterwards the mapping is linear from 1 to 1000, and 250.75 is a quarter of the way along, 89.75 pixels above 379, so it maps to 289. I avoid 500.5 here because it lies on a half pixel. TScale itself needs no change, since these expectations follow from its present mapping rules. The comment at the top of the file has to change, because it speaks of both orientations and should now name the four scale types, the unequal margins and the descending bounds.

@@ -2,16 +2,34 @@
  * Tests TScale's default properties, the clamping and side effects of its setters, and its
  * value-to-pixel mapping. With the default 400-pixel size and 20-pixel margins the usable length
  * is 400 - 40 - 1 = 359 pixels, so 0..100 maps to 20..379 at 3.59 pixels per unit. Linear and
- * logarithmic mappings are checked in both orientations, along with lengths too short to use, the
- * loading state that holds back remapping, and tick positions read outside the list.
+ * logarithmic mappings are checked on all four scale types, along with unequal margins, descending
+ * bounds, lengths too short to use, the loading state that holds back remapping, and tick
+ * positions read outside the list.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "scale/scale.h"
 
 namespace {
+
+constexpr TScaleType kHorizontalTypes[] = {sctXB, sctXT};
+constexpr TScaleType kVerticalTypes[] = {sctYL, sctYR};
+
+struct MappedValue {
+  double value;
+  int pixel;
+};
+
+// Checks the pixel of each value. A failure names the scale type too, as the callers loop over it.
+void ExpectPixels(const TScale& s, std::initializer_list<MappedValue> expected) {
+  for (const MappedValue& e : expected) {
+    EXPECT_EQ(s.ValueToPixel(e.value), e.pixel)
+        << "scale type " << int(s.ScaleType()) << ", value " << e.value;
+  }
+}
 
 TEST(ScaleProperties, ConstructionDefaults) {
   TScale s;
@@ -126,6 +144,24 @@
   EXPECT_FALSE(s.Logarithmic());
 }
 
+// Four different margins on a control that is not square, so that a swapped pair shows.
+TEST(ScaleMapping, EachMarginMovesItsOwnEnd) {
+  for (TScaleType type : {sctXB, sctXT, sctYL, sctYR}) {
+    TScale s;
+    s.SetScaleType(type);
+    s.SetMarginLeft(30);
+    s.SetMarginRight(50);
+    s.SetMarginTop(10);
+    s.SetMarginBottom(70);
+    s.SetBounds(0, 0, 400, 200);
+    if (IsVerticalScale(type)) {
+      ExpectPixels(s, {{0, 129}, {20, 105}, {100, 10}});  // 200 - 80 - 1 = 119 pixels
+    } else {
+      ExpectPixels(s, {{0, 30}, {20, 94}, {100, 349}});  // 400 - 80 - 1 = 319 pixels
+    }
+  }
+}
+
 TEST(ScaleMapping, DateTimeLabelsSwitchALogarithmicMappingToLinear) {
   TScale s;
   s.SetRangeLow(1);
@@ -137,6 +173,18 @@
   // Linear again: 500.5 is 499.5 units from 1, 179.5 pixels, and 20 + 179.5 = 199.5 rounds to 200.
   EXPECT_DOUBLE_EQ(s.PixelsPerUnit(), 359.0 / 999);
   EXPECT_EQ(s.ValueToPixel(500.5), 200);  // the middle, where the linear ticks put it
+  for (TScaleType type : kVerticalTypes) {
+    TScale v;
+    v.SetScaleType(type);
+    v.SetRangeLow(1);
+    v.SetRangeHigh(1000);
+    v.SetLogarithmic(true);
+    ExpectPixels(v, {{10, 259}});
+    v.SetLabelType(ftDateTime);
+    EXPECT_FALSE(v.Logarithmic());
+    // 250.75 is a quarter of the way, 89.75 pixels above 379.
+    ExpectPixels(v, {{1, 379}, {250.75, 289}, {1000, 20}});
+  }
 }
 
 TEST(ScaleMapping, LinearBothOrientations) {
@@ -145,16 +193,28 @@
   EXPECT_DOUBLE_EQ(s.PixelOffset(), 20);
   // An exact 3.59 would give 199.5, and a half goes to the even pixel, 200.
   EXPECT_EQ(s.ValueToPixel(50), 199);  // the stored 3.59 lies a hair below 3.59
-  s.SetScaleType(sctYL);
-  EXPECT_EQ(s.ValueToPixel(100), 20);
-  EXPECT_EQ(s.ValueToPixel(0), 379);
-  s.SetRangeLow(100);
-  s.SetRangeHigh(0);  // descending: the high value still sits at the top margin
-  EXPECT_EQ(s.ValueToPixel(0), 20);
-  EXPECT_EQ(s.ValueToPixel(100), 379);
-  // A height of 200 leaves 200 - 40 - 1 = 159 pixels, so the bottom end moves from 379 to 179.
-  s.SetBounds(0, 0, 400, 200);
-  EXPECT_EQ(s.ValueToPixel(100), 179);
+  // 25 units are 89.75 pixels, well away from a half.
+  for (TScaleType type : kHorizontalTypes) {
+    TScale h;
+    h.SetScaleType(type);
+    EXPECT_DOUBLE_EQ(h.PixelsPerUnit(), 3.59);
+    EXPECT_DOUBLE_EQ(h.PixelOffset(), 20);
+    ExpectPixels(h, {{0, 20}, {25, 110}, {100, 379}});
+    h.SetRangeLow(100);
+    h.SetRangeHigh(0);  // descending: the low value still sits at the left margin
+    ExpectPixels(h, {{100, 20}, {25, 289}, {0, 379}});
+  }
+  for (TScaleType type : kVerticalTypes) {
+    TScale v;
+    v.SetScaleType(type);
+    ExpectPixels(v, {{100, 20}, {25, 289}, {0, 379}});
+    v.SetRangeLow(100);
+    v.SetRangeHigh(0);  // descending: the high value still sits at the top margin
+    ExpectPixels(v, {{0, 20}, {25, 110}, {100, 379}});
+    // A height of 200 leaves 200 - 40 - 1 = 159 pixels, so the bottom end moves from 379 to 179.
+    v.SetBounds(0, 0, 400, 200);
+    ExpectPixels(v, {{0, 20}, {25, 60}, {100, 179}});
+  }
 }
 
 TEST(ScaleMapping, RoundsHalvesToEvenAndClamps) {
@@ -171,6 +231,17 @@
   // Values far off the scale clamp to plus or minus 2147483647 instead of overflowing int.
   EXPECT_EQ(s.ValueToPixel(1e300), 2147483647);
   EXPECT_EQ(s.ValueToPixel(-1e300), -2147483647);
+  // A vertical scale counts up from pixel 200: 199.5, 198.5 and 197.5 round to 200, 198 and 198,
+  // and the far values clamp at the opposite ends.
+  for (TScaleType type : kVerticalTypes) {
+    TScale v;
+    v.SetScaleType(type);
+    v.SetMarginTop(0);
+    v.SetMarginBottom(0);
+    v.SetHeight(201);
+    ExpectPixels(v, {{0.25, 200}, {0.75, 198}, {1.25, 198}, {100.75, -2}});
+    ExpectPixels(v, {{1e300, -2147483647}, {-1e300, 2147483647}});
+  }
 }
 
 TEST(ScaleMapping, NoUsableLength) {
@@ -182,6 +253,15 @@
   EXPECT_EQ(s.PixelsPerUnit(), 0);
   EXPECT_EQ(s.ValueToPixel(0), 20);
   EXPECT_EQ(s.ValueToPixel(1e6), 20);
+  for (TScaleType type : kVerticalTypes) {
+    TScale v;
+    v.SetScaleType(type);
+    v.SetHeight(45);  // u = 4 again
+    ExpectPixels(v, {{0, 24}, {50, 22}, {100, 20}});
+    // A 41-pixel square leaves no length either, and its middle rounds to 20.
+    v.SetBounds(0, 0, 41, 41);
+    ExpectPixels(v, {{0, 20}, {1e6, 20}});
+  }
 }
 
 TEST(ScaleMapping, Logarithmic) {
@@ -189,16 +269,18 @@
   s.SetRangeLow(1);
   s.SetRangeHigh(1000);
   s.SetLogarithmic(true);
-  EXPECT_EQ(s.ValueToPixel(1), 20);
-  EXPECT_EQ(s.ValueToPixel(1000), 379);
-  EXPECT_EQ(s.ValueToPixel(10), 140);  // 20 + 359 / 3
+  // Decades lie 359 / 3 pixels apart, so the inner ones fall on 139.67 and 259.33.
+  for (TScaleType type : kHorizontalTypes) {
+    s.SetScaleType(type);
+    ExpectPixels(s, {{1, 20}, {10, 140}, {100, 259}, {1000, 379}});
+  }
+  for (TScaleType type : kVerticalTypes) {
+    s.SetScaleType(type);  // vertical: the high value at the top margin
+    ExpectPixels(s, {{1000, 20}, {100, 140}, {10, 259}, {1, 379}});
+  }
+  s.SetScaleType(sctXB);
   EXPECT_EQ(s.ValueToPixel(1e-101), 0);
   EXPECT_EQ(s.ValueToPixel(-5), 0);
-  s.SetScaleType(sctYL);  // vertical: the high value at the top margin
-  EXPECT_EQ(s.ValueToPixel(1000), 20);
-  EXPECT_EQ(s.ValueToPixel(1), 379);
-  EXPECT_EQ(s.ValueToPixel(10), 259);  // 20 + 2 * 359 / 3
-  s.SetScaleType(sctXB);
   // With the bounds now descending, values without a logarithm map to the far end, the full width
   // of 400.
   s.SetRangeLow(2000);  // descending: values without a logarithm go to the far end
@@ -208,6 +290,19 @@
   // The logarithm of zero is undefined, so this bound keeps the previous pixels per unit.
   s.SetRangeLow(0);
   EXPECT_EQ(s.PixelsPerUnit(), ppu);
+  // Descending decades: RangeLow stays at the left or bottom end, RangeHigh at the other.
+  for (TScaleType type : {sctXB, sctXT, sctYL, sctYR}) {
+    TScale d;
+    d.SetScaleType(type);
+    d.SetRangeLow(1000);
+    d.SetRangeHigh(1);
+    d.SetLogarithmic(true);
+    if (IsVerticalScale(type)) {
+      ExpectPixels(d, {{1, 20}, {10, 140}, {100, 259}, {1000, 379}});
+    } else {
+      ExpectPixels(d, {{1000, 20}, {100, 140}, {10, 259}, {1, 379}});
+    }
+  }
 }
 
 TEST(ScaleMapping, NothingIsMappedWhileLoading) {
@@ -219,6 +314,17 @@
   EXPECT_EQ(s.ValueToPixel(200), 738);  // still the old mapping
   s.Loaded();
   EXPECT_EQ(s.ValueToPixel(200), 379);
+  // A scale type set while loading takes effect with Loaded as well.
+  for (TScaleType type : kVerticalTypes) {
+    TScale v;
+    const double ppu = v.PixelsPerUnit();
+    v.BeginLoading();
+    v.SetScaleType(type);
+    v.SetRangeHigh(200);
+    EXPECT_EQ(v.PixelsPerUnit(), ppu);
+    v.Loaded();
+    ExpectPixels(v, {{0, 379}, {50, 289}, {200, 20}});
+  }
 }
 
 TEST(ScaleTickList, OutOfRangeIndexesReadZero) {
